The two firmware path rows show a file name in a search entry, but nothing reads text entered there. A path typed or pasted, or a row emptied with the clear icon, leaves the earlier pick in force, so an upload can send a file other than the one on screen.

In manual mode, a row should take its text when the user presses Enter or leaves it: a full path, a `~/` path, a file URI, or a name beside the current pick. Emptying a row should forget its pick. Text naming no regular file should be marked on Enter, and replaced by the current pick on leaving.

In `definitionDefaultValues` the box connects the mode switch and the two search buttons, and nothing else. The entries are written by `updateDisplayedPath`, which sets the base name as text and the full path as tooltip, but no signal of an entry is connected. Text that a user puts there therefore never becomes a pick.

The harm lies in the disagreement between screen and state. `getFilePath` in manual mode recomputes `filePath` from `esp32FilePath` or `stm32FilePath`, and the window passes that result to the flashing session. Those members only change through `setFilePath`. A row can thus read `boot.bin`, or nothing at all, while the upload still sends the earlier file.

Take STM32 as the current target with `/images/stm/main.bin` picked, so the row shows `main.bin`. The user replaces the text with `boot.bin`, presses Enter and uploads. Today `getFilePath` returns `/images/stm/main.bin`. With the new code, if `/images/stm/boot.bin` is a regular file, Enter stores that path, the row still shows `boot.bin`, the tooltip becomes the full path, and `getFilePath` returns `/images/stm/boot.bin`.

Making the entries read-only would also remove the disagreement, but it would leave the file chooser as the only way in. A firmware path is often already on the clipboard, and a sibling build differs only in its last part. Accepting the text is more useful, and `setFilePath` already does the storing, including the rule that a pick for the other target does not replace `filePath`. The typed path goes through it rather than assigning members a second way.

I do not want to react to every change of the text, because a half-typed path is nearly always wrong. Typing is finished when Enter activates the entry or when the focus leaves it. The focus-out event also arrives when the whole window loses focus, for example when the user switches to a file manager to look up a name. In that case `is_focus()` still holds, since the entry remains the focus widget of its window, so the handler leaves the text alone.

The clear icon needs its own handling. Clicking it on an unfocused entry probably empties the text without moving the focus there, so no focus-out would ever follow. I therefore finish the typing on the release of the secondary icon when the entry is not focused. When it is focused, the user may be clearing it to type something new, and Enter or leaving settles the matter later. This handler has to run after the entry's own clearing, which the default connection order gives.

Interpretation belongs in free functions of the anonymous namespace, since it needs only the text and the current pick. Surrounding blanks and one pair of matching quotes are removed. A `file://` URI is converted by glibmm, `~/` is joined to the home directory, and an absolute path stands as it is. Any other text is joined to the folder of the current pick. With no pick there is no sensible folder, and the working directory of a desktop program is arbitrary, so a relative name is refused then.

The first comparison is against the name that the row shows, before any trimming. This matters because merely tabbing through a row must change nothing. It also matters for an empty pick: `path_get_basename` gives `.` for an empty string, so an untouched row without a pick reads `.` and must count as unchanged. I put the base name in one helper, used both for display and for comparison, so the two cannot drift apart. I keep the `.` itself, because changing what an empty row displays is a separate question.

Emptied text is accepted with an empty path. `setFilePath` then stores the empty string, the row returns to the display of an empty path, and `getFilePath` returns an empty string for that target in manual mode. That is honest, whereas silently restoring the pick would ignore an explicit request. The upload button is not touched by `setFilePath`, so I do not alter when it is enabled.

Refusal differs by occasion. After Enter the user is still in the row, so the text stays, the entry gets the `error` style class, and the tooltip says in the current language which full path was looked for. If the user leaves instead, the row goes back to the pick. With `/images/stm/main.bin` picked and `missing.bin` typed, Enter marks the row and names `/images/stm/missing.bin`. Clicking elsewhere then restores `main.bin`, which is what `getFilePath` returns throughout. Both occasions write a warning to the log.

The mark must not outlive the text it judges. A handler for `changed` removes the class and restores the tooltip as soon as the user edits again, and `updateDisplayedPath` clears it as well, because setting identical text need not emit `changed`. A refusal tooltip keeps its language if the user switches while it is shown; the next change of the text replaces it, so I accept that.

In preinstalled mode a row shows the embedded image's copy, so the handler returns at once when `usePreinstalled` is set. That also covers a focus-out caused by making the rows insensitive during the switch. Turning off a single row is different: `esp32Inactive` can take the focus from an entry being edited, which finishes the typing and may set `filePath`. The comment there says that `filePath` stays as it was, so it has to name this case. A refresh rewrites both rows and discards unfinished text, which I also record.

The handlers are lambdas because they need the private picks and the class interface has no reason to grow. The present connections use `sigc::mem_fun`, which disconnects itself when the box is destroyed, and a bare lambda capturing `this` would lose that. Wrapping each lambda in `sigc::track_obj` with `*this` restores it. The entry pointer is safe, since each slot is attached to that very entry. The entries are probably editable in the UI definition, which I should confirm by hand.

Tests should use a temporary folder with two real files. They should pin a full path, a sibling name, a URI and a quoted path on Enter, each checked through `getFilePath`. They should also check that emptied text forgets the pick, that a missing name keeps it and sets then clears the `error` class, and that untouched text changes nothing, including `.` without a pick. One case should type into the row of the other target and confirm that the current target's path stays, and one should confirm that preinstalled mode ignores activation.

@@ -1,8 +1,10 @@
 /*
  * Chooses the firmware file an upload sends for the ESP32 or STM32 target: either a path the user
- * picked for each processor, or a copy of an embedded image written through FirmwareCopies into
- * the program's temporary folder. The constructor looks up the widgets, labels them and wires the
- * mode switch and both search buttons. updateFirmwareSourceModeUi recomputes the shown paths,
+ * picked or typed for each processor, or a copy of an embedded image written through
+ * FirmwareCopies into the program's temporary folder. The constructor looks up the widgets, labels
+ * them and wires the mode switch, both search buttons and both path entries. Text typed in an
+ * entry counts once the user presses Enter or leaves the entry; readTypedPath says what it means
+ * and setFilePath stores it. updateFirmwareSourceModeUi recomputes the shown paths,
  * filePath, row sensitivity and the upload button from usePreinstalled, currentTarget and the two
  * enabled flags; the switch handler, activate and setFilePath feed it.
  */
@@ -11,9 +13,15 @@
 #include "core/PrivateFolder.h"
 #include "platform/EmbeddedResource.h"
 
+#include <glibmm/convert.h>
+#include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
+#include <gtkmm/stylecontext.h>
+#include <sigc++/sigc++.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace TaviskBiaconWidgets {
 
@@ -26,6 +34,92 @@
 const char* const stm32Resource = "/taviskbeaconutility/firmware/Halvin_2.13.319.f75a0c3_aes.bin";
 const char* const esp32CopyName = "tavisk_firmware.bin";
 const char* const stm32CopyName = "Halvin_2.13.319.f75a0c3_aes.bin";
+
+// The style class of an entry whose typed text names no file, and the start of its tooltip.
+const char* const refusedClass = "error";
+const char* const noSuchFileRussian = "Нет такого файла: ";
+const char* const noSuchFileEnglish = "No such file: ";
+
+// What the text of a path entry means once the user has finished typing.
+enum class TypedResult {
+    UNCHANGED, // still the name that the entry shows for the current pick
+    ACCEPTED,  // a regular file, or an emptied entry
+    REFUSED,   // no regular file there
+};
+
+struct TypedPath {
+    TypedResult result;
+    std::string path; // the new pick (empty for an emptied entry), or the path that was refused
+};
+
+// Of two things kept one per processor, the one that belongs to the row of a search key.
+template <typename T> T& ofRow(HandlersFuncKeys key, T& esp32, T& stm32) {
+    return key == SEARCH_FILE_ESP32 ? esp32 : stm32;
+}
+
+// The text an entry shows for a path: the file name, and "." for an empty path.
+std::string shownName(const std::string& path) {
+    return Glib::path_get_basename(path);
+}
+
+// The text without blanks around it and without one pair of matching quotes, which a path copied
+// from a terminal or a file manager may carry.
+std::string withoutBlanksAndQuotes(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string bare = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool quoted =
+        bare.size() >= 2 && bare.front() == bare.back() && (bare.front() == '"' || bare.front() == '\'');
+    return quoted ? bare.substr(1, bare.size() - 2) : bare;
+}
+
+// The full path that typed text stands for; empty when it stands for none. A relative name is
+// taken beside the current pick, and without a pick there is no folder to look in.
+std::string fullTypedPath(const std::string& typed, const std::string& pick) {
+    if (typed.compare(0, 7, "file://") == 0) {
+        try {
+            return Glib::filename_from_uri(typed);
+        } catch (const Glib::ConvertError&) {
+            return {};
+        }
+    }
+    if (typed.compare(0, 2, "~/") == 0)
+        return Glib::build_filename(Glib::get_home_dir(), typed.substr(2));
+    if (Glib::path_is_absolute(typed))
+        return typed;
+    if (pick.empty())
+        return {};
+    return Glib::build_filename(Glib::path_get_dirname(pick), typed);
+}
+
+TypedPath readTypedPath(const std::string& text, const std::string& pick) {
+    // Compared before anything else, so that an entry nobody typed in never changes its pick.
+    if (text == shownName(pick))
+        return {TypedResult::UNCHANGED, {}};
+    const std::string typed = withoutBlanksAndQuotes(text);
+    if (typed.empty())
+        return {TypedResult::ACCEPTED, {}};
+    const std::string full = fullTypedPath(typed, pick);
+    if (full.empty())
+        return {TypedResult::REFUSED, typed};
+    const bool isFile = Glib::file_test(full, Glib::FILE_TEST_IS_REGULAR);
+    return {isFile ? TypedResult::ACCEPTED : TypedResult::REFUSED, full};
+}
+
+// Marks the entry and names the path that was looked for; the typed text stays to be corrected.
+void showRefusal(Gtk::SearchEntry& entry, const std::string& path, Language language) {
+    entry.get_style_context()->add_class(refusedClass);
+    const Glib::ustring reason = language == Language::RUSSIAN ? noSuchFileRussian : noSuchFileEnglish;
+    entry.set_tooltip_text(reason + Glib::filename_display_name(path));
+}
+
+// Takes the mark off, if there is one, and gives the tooltip back to the path.
+void clearRefusal(Gtk::SearchEntry& entry, const std::string& path) {
+    entry.get_style_context()->remove_class(refusedClass);
+    entry.set_tooltip_text(path);
+}
 
 } // namespace
 
@@ -80,6 +174,61 @@
     if (esp32Button)
         esp32Button->signal_clicked().connect(
             sigc::bind(sigc::mem_fun(*this, &SelectFirmwareBox::onSearchFile), SEARCH_FILE_ESP32, "ESP32"));
+    const std::pair<Gtk::SearchEntry*, HandlersFuncKeys> rows[] = {
+        {esp32Entry.get(), SEARCH_FILE_ESP32},
+        {stm32Entry.get(), SEARCH_FILE_STM32},
+    };
+    for (const auto& row : rows) {
+        Gtk::SearchEntry* const entry = row.first;
+        const HandlersFuncKeys key = row.second;
+        if (!entry)
+            continue;
+        const auto finishTyping = [this, entry, key](bool leaving) {
+            // In preinstalled mode the entry shows the copy's name and takes no text.
+            if (usePreinstalled)
+                return;
+            const std::string& pick = ofRow(key, esp32FilePath, stm32FilePath);
+            TypedPath typed = readTypedPath(entry->get_text().raw(), pick);
+            if (typed.result == TypedResult::ACCEPTED) {
+                HandlersFuncKeys pickKey = key;
+                setFilePath(typed.path, pickKey);
+            } else if (typed.result == TypedResult::REFUSED) {
+                logger->log("No firmware file at " + typed.path, BaseLogger::WARNING, logPrefix);
+                // A user who has left the entry must see what an upload sends, not the bad text.
+                if (leaving)
+                    updateDisplayedPath(pick, key);
+                else
+                    showRefusal(*entry, typed.path, texts.language());
+            }
+        };
+        // track_obj disconnects these handlers with the box, as mem_fun does for the others.
+        entry->signal_activate().connect(
+            sigc::track_obj([finishTyping] { finishTyping(false); }, *this));
+        entry->signal_focus_out_event().connect(
+            sigc::track_obj(
+                [entry, finishTyping](GdkEventFocus*) {
+                    // Still the focus widget: only the window lost the focus, typing may go on.
+                    if (!entry->is_focus())
+                        finishTyping(true);
+                    return false;
+                },
+                *this),
+            false);
+        // The clear icon of an entry without the focus: no focus-out event will follow.
+        entry->signal_icon_release().connect(sigc::track_obj(
+            [entry, finishTyping](Gtk::EntryIconPosition position, const GdkEventButton*) {
+                if (position == Gtk::ENTRY_ICON_SECONDARY && !entry->is_focus())
+                    finishTyping(true);
+            },
+            *this));
+        // A refusal is about the text as it was; the next change of the text ends it.
+        entry->signal_changed().connect(sigc::track_obj(
+            [this, entry, key] {
+                if (entry->get_style_context()->has_class(refusedClass))
+                    clearRefusal(*entry, ofRow(key, esp32FilePath, stm32FilePath));
+            },
+            *this));
+    }
     // The box starts in manual mode with STM32 as target and both rows enabled, so both rows come
     // up sensitive, the STM32 path is empty and the upload button is on.
     updateFirmwareSourceModeUi();
@@ -148,6 +297,7 @@
     const std::string& stm32Shown = usePreinstalled ? stm32PreinstalledPath : stm32FilePath;
     // filePath follows the current target; e.g. STM32 in manual mode gives stm32FilePath.
     filePath = currentTarget == FirmwareTarget::ESP32 ? esp32Shown : stm32Shown;
+    // Text still being typed in an entry is not a pick yet, and a refresh replaces it.
     updateDisplayedPath(esp32Shown, SEARCH_FILE_ESP32);
     updateDisplayedPath(stm32Shown, SEARCH_FILE_STM32);
     if (usePreinstalled) {
@@ -172,9 +322,10 @@
                                                          : nullptr;
     if (!entry)
         return;
-    // The entry shows only the file name; the full path is in the tooltip.
-    entry->set_text(Glib::path_get_basename(path));
-    entry->set_tooltip_text(path);
+    // The entry shows only the file name; the full path is in the tooltip. The mark of a refused
+    // text is cleared here too, since setting the same text again need not signal a change.
+    entry->set_text(shownName(path));
+    clearRefusal(*entry, path);
 }
 
 void SelectFirmwareBox::setFilePath(std::string& path, HandlersFuncKeys& key) {
@@ -183,7 +334,8 @@
     if ((key != SEARCH_FILE_ESP32 && key != SEARCH_FILE_STM32) || usePreinstalled)
         return;
     const bool esp32 = key == SEARCH_FILE_ESP32;
-    (esp32 ? esp32FilePath : stm32FilePath) = path;
+    // From the file chooser or typed in the row; an empty path forgets the row's pick.
+    ofRow(key, esp32FilePath, stm32FilePath) = path;
     // The pick replaces filePath only for the current target; the other target's pick is kept for
     // a later switch.
     if (currentTarget == (esp32 ? FirmwareTarget::ESP32 : FirmwareTarget::STM32))
@@ -193,7 +345,8 @@
 
 std::string SelectFirmwareBox::getFilePath() {
     if (!usePreinstalled) {
-        // Manual mode recomputes from the stored picks, so an empty pick gives an empty result.
+        // Manual mode recomputes from the stored picks, searched for or typed, so an empty pick
+        // gives an empty result.
         filePath = currentTarget == FirmwareTarget::ESP32 ? esp32FilePath : stm32FilePath;
     } else {
         // Checked at every upload: a copy removed or changed since the last one is written
@@ -236,7 +389,9 @@
 }
 
 void SelectFirmwareBox::esp32Inactive() {
-    // No refresh follows, so filePath and the upload button stay as they were until the next one.
+    // No refresh follows, so the upload button stays as it was until the next one. So does
+    // filePath, unless the entry loses the focus here: that finishes the typing in it, and a path
+    // typed for the current target is then stored.
     esp32Enabled = false;
     setRowSensitive(esp32Button, esp32Entry, false);
 }
